Cancelling the fringe blur on a large photo has almost no effect once it is under way. The picture is done in one part per worker thread, and a cancel is only noticed between parts, so the threads carry on to the end of their parts. A cancel should stop the blur within a few rows and surface as an ordinary cancelled run. Uncancelled runs must give the same bytes.

`runTasks` asks for a cancel before each task it has not begun. That suits filters cut into many bands, but the fringe blur uses one part per worker thread by default, so every part has usually begun before anyone can press cancel. After that nothing in the task looks at the cancel: `rowDone` only adds to `done` and, on the calling thread, calls `report`. The user waits for the whole blur, and because no task is left to skip, the run probably even returns as if it had succeeded.

Cutting the picture into more parts would give `runTasks` more places to stop, but parts read rows beyond their own, so more of them means more repeated work in every run, cancelled or not. Looking between strips is too coarse, since a narrow picture may well have a single strip. `rowDone` is the better place: each part already calls it as its rows finish, on whichever thread is doing that part. `cancelRequestedHere` answers for the run whose task is executing, so it works on the pool's threads as well as on the caller's. I look on every sixteenth call, counted per part, which keeps the cost away from the inner work.

Stopping must also be distinguishable from finishing. A plain return from the task would let the code after `runTasks` carry on as though the blur were complete. Instead, once a cancel is requested, the part starts a run of one empty task. A run started inside a task obeys the same cancel, so it throws `operationCancelled` on that thread, and the outer `runTasks` throws the first such exception again to its caller. This uses the pool's own way of ending a run. If the indicator were to withdraw its answer between the two questions, the empty task would simply run and the blur would continue, so no half-done picture can pass for a finished one.

Take a part that calls `rowDone` 2500 times, with the cancel arriving just after call 100. At present the remaining 2400 calls all happen. With the new check the part ends at call 112, the next multiple of 16. Without a cancel, the counter and the question change neither pixels nor progress, and all 2500 calls happen as before. A part with fewer than 16 calls never asks, but it is over almost at once anyway.

The exception passes through the strip's `run`, which should be harmless because the working memory belongs to `blurBuffers` and vectors, though I still have to check that function for state it must restore. A cancelled blur leaves the planes partly written and the shared generator unmoved; callers probably discard such a picture already, which also needs checking. A test should request a cancel from `reportRow` after a few rows, expect `operationCancelled` well before the last row, and compare an uncancelled run's bytes with the plain path.

@@ -30,6 +30,20 @@
 
 int stripOverride = 0;
 int partOverride = 0;
+
+#ifdef KORVIA_X86
+// Strip rows a part does between two looks at the cancel: a small share of any large part, and
+// too seldom for the question to cost anything.
+constexpr int rowsPerCancelLook = 16;
+
+// Called inside a task: throws operationCancelled once the run's cancel has been requested. The
+// pool throws it, from an empty run started here, which obeys the same cancel as the run this
+// task belongs to; should the cancel be withdrawn in between, the task just goes on.
+void stopIfCancelled()
+{
+    if (cancelRequestedHere()) runTasks(1, [](int) {});
+}
+#endif
 
 } // namespace
 
@@ -130,13 +144,21 @@
     const std::size_t marginBytes = static_cast<std::size_t>(3) * height * shape.margin;
     // Parts write rows of their own only and read their neighbours' rows from the copies, so
     // any number of them run side by side, in any order.
+    //
+    // With one part per thread every part has begun before a cancel can come, so the pool's own
+    // look before each task would come too late: each part looks for itself every few rows. A
+    // cancelled run leaves by the exception, the planes partly blurred and the generator unmoved.
     runTasks(
         partCount,
         [&](int i) {
             const bool reporting = std::this_thread::get_id() == caller;
+            int rowsSinceLook = 0;
             const std::function<void()> rowDone = [&] {
                 done.fetch_add(1, std::memory_order_relaxed);
                 if (reporting) report();
+                if (++rowsSinceLook < rowsPerCancelLook) return;
+                rowsSinceLook = 0;
+                stopIfCancelled();
             };
             blurBuffers buffers;
             scratch<std::uint8_t> marginIn, marginOut;
